When a command has no key, the key summary screens mislead. If one command of a pair such as undo / redo is unbound, its row shows just the other key, with nothing to say which command it belongs to. The lines at the bottom still offer unbound commands, which gives text like "Press  or H". Show "-" in the place of the missing key of a pair, and explain that sign at the bottom of the editing screen when a row uses it. Leave out hints for unbound commands, and let the editing screen's hints move closer together when space is short.

The key summary screens take their keys from the key map, so they have to cope with a configuration that leaves a command without a key. In that case `find_key_for_command` gives 0 and `short_label` turns it into an empty string. The three places that use the result treat the empty string differently: `entry_row` partly handles it, while the notes at the bottom of the two screens paste it straight into their sentence.

The worst case is an entry with two commands. `entry_row` currently evaluates `keys.empty() ? more : more.empty() ? keys : keys + " " + more`, so a single missing label simply disappears. The position of a label is all that links it to the first or the second command in the text, and dropping its neighbour destroys that link. The "-" fallback comes only afterwards, when `keys` is still empty, so it helps when neither command has a key but not when one of them does.

Take an entry with the text "undo / redo" at width 38, and suppose that `Undo` is on ^U and `Redo` has no key. The text with its two leading blanks takes 13 cells and the usable room is 37, so the row gets 21 dots, a blank and "^U". If instead `Undo` has no key and `Redo` is on ^U, the present code produces exactly the same row. A user who reads it cannot tell whether the key undoes or redoes.

With the new code the first case ends in "^U -" and the second in "- ^U". Each has 19 dots before the blank, because the keys now take four cells instead of two, and the row is still 38 cells wide. The order follows the order of the commands in the text, so the "-" answers the question directly. An entry whose commands both lack a key keeps its single "-", and so does an entry with one unbound command. Two signs for a wholly unbound pair would say nothing more.

The obvious small fix is to replace each empty label with "-" and join the two. That is nearly right, but the cut at the end of `entry_row` gets in the way. It shortens `keys` from the right when text and keys do not fit, so after a long label the first thing lost would be the trailing "-". The row would then be ambiguous again, in a case where the user has even less to go on.

I therefore build the keys in `entry_keys`, which knows the room it has. When the second command is the unbound one, the label is shortened first and " -" goes on after it. With the same 13-cell text the keys have 23 cells, so a 25-cell label followed by an unbound command becomes 21 cells of label plus the two cells of " -". When the first command is the unbound one, the sign is at the left and a cut from the right does not reach it.

The limit passed in is `room - s.size() - 1`, or 0 when the text already fills the row, which is the bound the present cut uses. This matters for the two lines after it: `s.append` must add at least one dot, because `s.back() = ' '` turns the last dot into the blank between text and keys. Since `entry_keys` ends with a resize to its room, its result is never longer than that bound. When both commands have keys, the joined string and its cut come out as they do now.

A bare "-" now appears in more rows, so it deserves an explanation beside the ones for #, @ and ^. I add "- = no key" to the legend only when some entry shows the sign. `shows_no_key` decides this per entry, and `std::any_of` runs it over both columns. Headings and blank rows carry no command ids, so they never count. A key map that binds everything on the screen keeps its present legend, which is what most users will see.

I considered searching the finished rows for a "-" instead of asking the entries. That would be fragile, since an entry's text or a relabelled key may contain that character for other reasons. Asking the key map again costs a few more lookups while a help screen is being built, which should not matter.

The note of the editing screen has a gap of its own. With `PullDown` unbound it contains " for Menu" with no key in front of it, and with `AbortCommand` unbound it ends in " abort command" in the same way. A "-" would not read well there, because these are offers of a key rather than rows of a table. `key_hint` therefore returns the label followed by its text, or an empty string when there is no label, and the joining step skips empty hints together with their gap.

Space is the other concern in that note. With ^\ for the menu and Esc for abort, the present line is 68 cells long, and `centre` gets a room of 76. Adding the explanation of "-" with the same five-blank gaps would make it 81, and the end of the abort hint would be cut off. `join_hints` tries gaps from five down to two and stops at the first line that fits. At two blanks this example takes 75 cells. Without the extra legend it stops at five blanks and gives the same 68-cell text as today.

The narrower gaps also help when a renamed key makes the labels longer, where `centre` simply cuts the line at present. If even two blanks are not enough, the line is still cut there, so nothing can spill over the frame. I prefer this to shortening the wording, since that would change the note for everyone just to make room for a case that only some configurations reach.

The viewer screen needs less. Its note puts the label of `Help` between "Press " and " or H", so an unbound `Help` gives "Press  or H for other help screen." Using `key_hint(Help, " or ")` makes the conjunction depend on the label, and the sentence becomes "Press H for other help screen." With `Help` on F1 it still reads "Press F1 or H for other help screen."

Tests should bind and unbind keys and look at the rows from `help_box_rows`. They should pin both halves of a pair unbound in turn, expecting "^U -" and "- ^U", and the single "-" when neither is bound. They should also check that a long label leaves the trailing sign in place, and that the legend explains "-" only when a row shows it. For the notes, they should check that hints for unbound commands are gone, that the row widths do not change, and that a fully bound map gives the present text. Any existing expectation for a half-bound pair would probably need a look, since that is the row whose meaning changes.

@@ -312,12 +312,53 @@
   return s;
 }
 
+// What an entry of the editing screen shows for a command without a key.
+constexpr std::string_view kNoKey = "-";
+
+// The key of a command followed by the text, or an empty string for a command without a key, so
+// that a note never offers a key it cannot name.
+std::string key_hint(int32_t command, std::string_view text) {
+  std::string s = short_label(find_key_for_command(command));
+  if (!s.empty()) s += text;
+  return s;
+}
+
 // a and b are command ids, with -1 meaning none. An entry with a < 0 is shown as its text alone: a
 // heading, or a blank row for "".
 struct Entry {
   const char* text;  // a heading when no command follows; "" for a blank row
   int32_t a = -1, b = -1;
 };
+
+// Whether kNoKey stands in the entry's row: one of its commands, or both, have no key.
+bool shows_no_key(const Entry& e) {
+  const auto unbound = [](int32_t command) {
+    return command >= 0 && short_label(find_key_for_command(command)).empty();
+  };
+  return unbound(e.a) || unbound(e.b);
+}
+
+// The keys of an entry that has a command, in the order its text names the commands, cut to room
+// cells. In a pair, kNoKey takes the place of the one key that is missing, so the other key can be
+// told to be the first or the second. If no command of the entry has a key, kNoKey stands once.
+std::string entry_keys(const Entry& e, size_t room) {
+  const bool pair = e.b >= 0;
+  std::string keys = short_label(find_key_for_command(e.a));
+  const std::string more = pair ? short_label(find_key_for_command(e.b)) : std::string();
+  if (keys.empty() && more.empty()) {
+    keys = kNoKey;
+  } else if (pair && more.empty()) {
+    // The label is cut before the mark goes on, so a long label cannot push the mark out.
+    const std::string tail = " " + std::string(kNoKey);
+    keys.resize(std::min(keys.size(), room > tail.size() ? room - tail.size() : 0));
+    keys += tail;
+  } else if (pair) {
+    if (keys.empty()) keys = kNoKey;
+    keys += " " + more;
+  }
+  if (keys.size() > room) keys.resize(room);
+  return keys;
+}
 
 // Text and keys fill width-1 cells joined by dots. With width 38, "  next line" (11 cells) and a
 // 2-cell key get 24 dots, the last of which becomes a blank. A final blank then makes 38 cells.
@@ -326,19 +367,11 @@
   if (e.a < 0) {
     s = e.text;
   } else {
-    std::string keys = short_label(find_key_for_command(e.a));
-    if (e.b >= 0) {
-      const std::string more = short_label(find_key_for_command(e.b));
-      // The keys of a and b are joined by a blank. If one is empty the other stands alone, and if
-      // both are empty the keys read "-".
-      keys = keys.empty() ? more : more.empty() ? keys : keys + " " + more;
-    }
-    if (keys.empty()) keys = "-";
     s = "  " + std::string(e.text);
     const size_t room = static_cast<size_t>(width) - 1;
-    // The cut leaves keys at most room-s-1 long, so at least one dot is always appended. The next
-    // line turns that dot into the blank between text and keys.
-    if (s.size() + keys.size() + 1 > room) keys.resize(room > s.size() + 1 ? room - s.size() - 1 : 0);
+    // The keys are at most room-s-1 long, so at least one dot is always appended. The last dot
+    // then becomes the blank between text and keys.
+    const std::string keys = entry_keys(e, room > s.size() + 1 ? room - s.size() - 1 : 0);
     s.append(room - s.size() - keys.size(), '.');
     s.back() = ' ';
     s += keys;
@@ -398,6 +431,22 @@
     {"pause", Pause},
 };
 
+// The hints joined in order, empty ones left out. They stand five blanks apart, or closer, down to
+// two blanks, when the line would be longer than room otherwise.
+std::string join_hints(std::initializer_list<std::string> hints, size_t room) {
+  std::string line;
+  for (size_t gap = 5; gap >= 2; --gap) {
+    line.clear();
+    for (const std::string& h : hints) {
+      if (h.empty()) continue;
+      if (!line.empty()) line.append(gap, ' ');
+      line += h;
+    }
+    if (line.size() <= room) break;
+  }
+  return line;
+}
+
 // With 21 rows per column the box is 80 by 25. Rows 1 to 21 hold the entries, row 22 the
 // separator, row 23 the note and row 24 the bottom edge. The left column fills cells 2 to 39 and
 // the right column 41 to 78.
@@ -414,9 +463,14 @@
     if (i < std::size(kLeft)) r.replace(2, kColumn, entry_row(kLeft[i], kColumn));
     if (i < std::size(kRight)) r.replace(41, kColumn, entry_row(kRight[i], kColumn));
   }
-  // Unlike entry_row, a command with no key gives an empty label here rather than "-".
-  const std::string note = "# = Shift   @ = Alt   ^ = Ctrl     " + short_label(find_key_for_command(PullDown)) +
-                           " for Menu     " + short_label(find_key_for_command(AbortCommand)) + " abort command";
+  // The legend explains kNoKey only when a row shows it. Unlike entry_row, the note leaves out a
+  // command with no key.
+  std::string legend = "# = Shift   @ = Alt   ^ = Ctrl";
+  if (std::any_of(std::begin(kLeft), std::end(kLeft), shows_no_key) ||
+      std::any_of(std::begin(kRight), std::end(kRight), shows_no_key))
+    legend += "   " + std::string(kNoKey) + " = no key";
+  const std::string note =
+      join_hints({legend, key_hint(PullDown, " for Menu"), key_hint(AbortCommand, " abort command")}, kWidth - 4);
   centre(rows[static_cast<size_t>(height - 2)], note, kWidth - 4);
   return rows;
 }
@@ -456,7 +510,8 @@
     const std::string_view l = kLines[i].substr(0, kWidth - 4);
     rows[i + 1].replace(2, l.size(), l);
   }
-  const std::string note = "Press " + short_label(find_key_for_command(Help)) + " or H for other help screen.";
+  // H works whatever the key map says, so it stands alone when the Help command has no key.
+  const std::string note = "Press " + key_hint(Help, " or ") + "H for other help screen.";
   centre(rows[static_cast<size_t>(height - 2)], note, kWidth - 4);
   return rows;
 }
